The picture tests check that the edit boxes, memos and lists of a layout sit on grey boxes in the picture. They do not check the opposite direction. A services picture could still show the box of a field that services hides or moves, or a works picture a box that belongs only to services, and the tests would pass. The user would then see an empty box with no control on it. Please make the tests fail when a picture shows a box of the other kind where its own layout places no control. They should also fail when a picture's size differs from its layout's.

The present body of `controlesSobreSusCajas` reads the layout for one picture and one kind, applies `AplicarServicios` when the kind is "S", and opens the matching picture. It then walks `d.campos`, keeps the edit boxes, memos and lists, and checks three points of each rectangle for grey level 236. It also checks that the pixel diagonally outside the top-left corner is not that grey. So the check always starts from a control and looks for its box.

That direction has a blind spot. `AplicarServicios` takes hidden controls out of the layout and changes the rectangles of moved ones, so `d.campos` for services holds only what is left, at its new place. If the picture still shows a box where the works layout has one, no iteration of the loop looks there. The test passes, while the editor shows a grey box that accepts no typing.

Take an edit box that works places at x 100, y 200, 120 wide and 20 high, and that services hides. Suppose the services picture wrongly keeps that box. Under the present lines the field is absent from `d.campos` for "S", so its rectangle is never sampled and the row passes. Under the new lines the works layout supplies the rectangle, and the points (159, 209), (102, 202) and (217, 217) are read from the services picture. All three are 236, so the row fails with the field's name. On a correct picture with white paper there, the first point already reads 255 and the row passes.

The second gap is the size of the picture. `LeerDisposicion` returns a `DisposicionPagina` with a `tamano`, but the present lines never compare it with the picture they open. If a layout says 802 by 1134 and the picture is 802 by 1200 with every box in place, all the pixel checks hold and the test passes. Comparing `dibujo.size()` with `d.tamano` makes that case fail. It also makes an unreadable picture fail on its size, rather than on the first control it happens to reach.

For the opposite direction I want a separate test, `cajasDelOtroTipo`, and not more lines in the existing loop. The two tests state different facts, and a failure should say directly whether a control lost its box or a picture kept a foreign one. The new test uses the same rows, so its data function just calls `controlesSobreSusCajas_data` and the two cannot drift apart in which pictures and kinds they cover.

The source of the foreign rectangles is the other kind's final layout. I could walk `MovimientosServicios` and look only at entries with `ocultar` set, since that table is where services hides fields. But that would miss the old places of moved fields, and it would miss controls that a layout gives to one kind only through the "O:" and "S:" prefixes. Comparing the two finished layouts covers all of these with one loop. It also works for the works picture, which must not show a box that only services places.

A rectangle from the other kind cannot be tested blindly, because the picture's own layout may well place something there. Most controls probably stay where they are in both kinds, and their box is then expected. So the test skips a rectangle as soon as any control of the picture's own layout intersects it. With the box above moved right by 200 pixels, the old rectangle spans x 100 to 219 and the new one 300 to 419, so the old place is checked. Moved right by only 50 pixels, the new one spans 150 to 269, the two overlap, and the old place is skipped.

I use every placed control for that overlap test, including tables, panels and buttons, and not just the controls with grey boxes. I do not want to assume what colour the picture gives to the others. The cost is that a leftover box inside a placed panel or under a table goes unnoticed. That is a deliberate limit, and the test's comment says that it looks where the own layout places no control.

The next question is when a box counts as present. Requiring that none of the three points is 236 would be stricter, but captions are drawn as text, and a smoothed edge of a letter could happen to have that grey at one point. Requiring all three points to match describes a filled box and makes such a coincidence very unlikely. It is also exactly the condition that the existing test demands of a box that should be there, so both tests can share one definition.

That is why the three-point check moves into a helper, `HayCaja`, and the choice of control kinds into `LlevaCaja`. The existing test keeps its strength: it still needs 236 at the centre and two pixels inside the top-left and bottom-right corners, and it still reports the name of the control. The check just outside the top-left corner stays in the loop as it is, because only controls that really sit in the picture need it.

Reading a layout and opening a picture become helpers as well. `Disposicion` reads the layout for one kind and applies the services moves for "S", and `Dibujo` opens the picture through `CarpetaImagenes`. The new test needs the layout twice with different kinds, and repeating the path and the services step would invite a mistake such as forgetting the moves on one side. Such a slip would matter here, because unmoved services rectangles would make the comparison of the two kinds meaningless.

Some edge cases settle themselves. If both kinds lay out a page identically, every rectangle of the other kind intersects its own twin and the test has nothing to reject, which is right. If a foreign rectangle lies beyond the picture, `QImage::pixel` warns and returns a value whose grey is not 236, so no box is reported. The helpers dereference `BuscarDefinicion` without a check, as the present loop does, because `LeerDisposicion` refuses a control that the catalogue does not hold.

The tests should therefore pin down three things: a picture is as large as its layout says, the boxed controls of its own kind have their boxes, and no box of the other kind remains where its own layout leaves the place free. The program itself does not need to change, since the data tool draws the services pictures after the same moves. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top should mention the new check.

@@ -1,5 +1,6 @@
-// The page pictures the data tool draws: sizes, both kinds, the inset, and every edit box of
-// the layout lying on a box drawn in the picture (after the services moves for services).
+// The page pictures the data tool draws: sizes, both kinds, the inset, every edit box of the
+// layout lying on a box drawn in the picture (after the services moves for services), and no
+// box of the other kind left where the layout places no control.
 #include "ApoyoPruebas.h"
 #include "common/ArchivoAtomico.h"
 #include "common/TCrypto.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QImage Imagen(const QString &ruta)
@@ -20,6 +23,38 @@
     QImage imagen;
     imagen.loadFromData(TCrypto().Descifrar(LeerTodo(ruta)), "PNG");
     return imagen;
+}
+
+// The layout of picture n for one kind of application, after the services moves for services.
+DisposicionPagina Disposicion(int n, const QString &tipo)
+{
+    const QString ruta = InstalacionCompilada() + QStringLiteral("/paginas/%1.txt").arg(n);
+    DisposicionPagina d = LeerDisposicion(LeerTodo(ruta), tipo, ruta);
+    if (tipo == "S")
+        AplicarServicios(d);
+    return d;
+}
+
+// Picture n as drawn for one kind of application.
+QImage Dibujo(int n, const QString &tipo)
+{
+    return Imagen(InstalacionCompilada() + "/" + CarpetaImagenes(tipo) + QStringLiteral("%1.bd").arg(n));
+}
+
+// Edit boxes, memos and lists: the controls whose grey box is checked in the picture.
+bool LlevaCaja(const ColocacionCampo &c)
+{
+    const TipoCampo t = BuscarDefinicion(c.nombre)->tipo;
+    return t == TipoCampo::Edicion || t == TipoCampo::Memo || t == TipoCampo::Lista;
+}
+
+// True when the box colour shows at the centre of the rectangle and just inside two corners.
+bool HayCaja(const QImage &dibujo, const QRect &r)
+{
+    for (const QPoint p : {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)})
+        if (qGray(dibujo.pixel(p)) != 236)
+            return false;
+    return true;
 }
 
 // A data folder with the shipped layouts and a manifest that only draws the pages.
@@ -70,7 +105,8 @@
                  QFileInfo(CarpetaFuentes() + "/data/paginas/12.txt").size());
     }
 
-    // Every edit box, memo and list sits on the grey box the picture draws for it.
+    // The picture is as large as its layout says, and every edit box, memo and list sits on the
+    // grey box the picture draws for it.
     void controlesSobreSusCajas_data()
     {
         QTest::addColumn<int>("imagen");
@@ -83,21 +119,35 @@
     {
         QFETCH(int, imagen);
         QFETCH(QString, tipo);
-        const QString ruta = InstalacionCompilada() + QStringLiteral("/paginas/%1.txt").arg(imagen);
-        DisposicionPagina d = LeerDisposicion(LeerTodo(ruta), tipo, ruta);
-        if (tipo == "S")
-            AplicarServicios(d);
-        const QImage dibujo
-            = Imagen(InstalacionCompilada() + "/" + CarpetaImagenes(tipo) + QStringLiteral("%1.bd").arg(imagen));
+        const DisposicionPagina d = Disposicion(imagen, tipo);
+        const QImage dibujo = Dibujo(imagen, tipo);
+        QCOMPARE(dibujo.size(), d.tamano);
         for (const ColocacionCampo &c : d.campos) {
-            const TipoCampo t = BuscarDefinicion(c.nombre)->tipo;
-            if (t != TipoCampo::Edicion && t != TipoCampo::Memo && t != TipoCampo::Lista)
+            if (!LlevaCaja(c))
                 continue;
-            for (const QPoint p :
-                 {c.rect.center(), c.rect.topLeft() + QPoint(2, 2), c.rect.bottomRight() - QPoint(2, 2)})
-                QVERIFY2(qGray(dibujo.pixel(p)) == 236, qPrintable(c.nombre));
+            QVERIFY2(HayCaja(dibujo, c.rect), qPrintable(c.nombre));
             // Just outside the box the page is no box colour.
             QVERIFY2(qGray(dibujo.pixel(c.rect.topLeft() - QPoint(1, 1))) != 236, qPrintable(c.nombre));
+        }
+    }
+
+    // No box of the other kind (a field services hides or moves, a field of one kind only) is
+    // left in the picture where its own layout places no control.
+    void cajasDelOtroTipo_data() { controlesSobreSusCajas_data(); }
+    void cajasDelOtroTipo()
+    {
+        QFETCH(int, imagen);
+        QFETCH(QString, tipo);
+        const DisposicionPagina propia = Disposicion(imagen, tipo);
+        const DisposicionPagina otra = Disposicion(imagen, tipo == "O" ? "S" : "O");
+        const QImage dibujo = Dibujo(imagen, tipo);
+        for (const ColocacionCampo &c : otra.campos) {
+            const bool ocupado
+                = std::any_of(propia.campos.cbegin(), propia.campos.cend(),
+                              [&c](const ColocacionCampo &p) { return p.rect.intersects(c.rect); });
+            if (ocupado || !LlevaCaja(c))
+                continue;
+            QVERIFY2(!HayCaja(dibujo, c.rect), qPrintable(c.nombre));
         }
     }
 
